The engine component tests do not check what happens when several engine components are used side by side. Every component is meant to show the same settings, yet no test sets a value through one component and reads it through another, or activates the engine through a component other than the one that holds the handlers. Please cover sharing for plain, loading and designed components, for activation events and for events after a reset to defaults. Also check that freeing an extra component leaves the engine running. A component that kept its own copy would otherwise go unnoticed.

The engine component is meant to be a thin front. Its settings and events live in one engine instance per process, and programs may hold any number of components that all reach it. The property that matters most to such a program is that two components never disagree, so that is what I want these tests to establish.

The present tests come close to this without checking it. The clearest sign is in the designer test, which creates a second designed component, counts 3 components and then writes `(void)second;` to silence the unused-variable warning. The component exists only to show that the instance is not reset again and to be counted, and nothing asks what it shows or whose functions it holds. The check just before it reads the port 4712 from `Instance()`, not from any component.

The activation test has the same limit. Its comment says that the sender is the shared instance and not the component on which the handler was assigned, which is a statement about sharing. The checks there, however, do not involve another component. If a component kept its handlers to itself and fired them only for its own calls, those checks could still pass.

I want one small helper on the fixture, because the same question comes up in three tests: does this component reach the shared instance, and does it show this active state and this port? The fixture class is empty today, so it is the natural place. The helper takes a name for the component and puts it into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which component was wrong.

The helper compares with values passed in by the test. The tempting alternative is to compare each component getter with the same getter on the instance, but the component getters forward to the instance, so such a comparison would hold almost by construction. With written-out values, a setter that loses its value is caught too. I pick the port because the tests already use it, and the active state because it is the one value with a special loading rule.

The first new case is the plain one. A second component without an owner raises the count to 2 and is not the component that `GetEngine()` returns. The port 4711 and the active state are set through the second component and must be visible through both. Today no test would notice if `Engine().ServerMainPort()` returned some older value after that call; with the new case, anything but 4711 is a failure.

Not everything is shared, and the test should say so. `StoreActive` is a streaming flag that each component keeps for itself. I do not want to rely on its default, so I read the first component's flag, give the second the opposite value and expect the first to be unchanged. If the flag is false at the start, the second becomes true and the first must still read false, and the reverse holds as well.

Freeing the second component belongs in the same case. Only the last component may take the instance with it, so after the second is gone the count is 1 and the first must still show an active engine on port 4711. A destructor that stopped the engine or reset the settings for any component would fail here. I switch the engine off at the end so that the case leaves no running engine behind.

Loading needs its own case, because there the two components are supposed to behave differently. While a form loads, a component inside it stores `Active` for later and stops the engine, but a component outside that form is not loading and should act at once. So during loading I activate through the fixture's engine and expect the loading component to show true. Then I assign true on the loading component and expect the engine to stop for both.

The port gives a useful contrast in the same case. Of the settings, only `Active` is held back, so a port of 4711 assigned during loading must show through the other component straight away, together with an inactive engine. After `EndLoading` the same component must show an active engine with the port still 4711. I always assign `Active` on the loading component before `EndLoading`, so the case does not depend on what happens when no value was stored.

In the designer test I can put the idle second component to work. Each designed component is supposed to have functions of its own, so the second one's collection must differ from the instance's and from the first designed component's. I compare addresses and not counts, because how a fresh copy is filled is a separate question that this test need not settle. The settings, on the other hand, stay common, so all three components must show an inactive engine and port 4712. With `second` in real use, the cast to void has no purpose any more.

For the events I extend the activation test after its existing checks, so that these stay as they are. At that point `order` holds two entries. Activating and deactivating through a second component must add `startup, initialized=0, active=0` as the third entry and `shutdown, initialized=0` as the fourth. I set `startup_sender` back to null first, because otherwise the old pointer would satisfy the final check even if the handler received nothing. The size checks use `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour.

The reset test gets a second component made before `ResetToDefaults` runs. It first has to show the `OnServerStart` handler that was assigned on the other component, and after the reset it must show neither that handler nor `OnCompress`, while `OnStartup` survives. Creating the component after the reset would prove less, as a copy taken at construction would then already be empty. The existing checks on the first component and on the engine root's compression hook remain beside the new ones.

The helper takes the port as `int32_t`, so I include `<cstdint>` directly, and the opening comment should mention components side by side now that the file covers them. I leave out the case where the last component frees the instance: the fixture's own engine has to outlive each test, so that check would need a setup of its own. Everything expected here follows from the documented behaviour of the component and the instance, so no production code should need to change.

@@ -1,5 +1,6 @@
-// The engine component: counting and the shared instance, the streaming rule for Active, designing, and the
-// activation events.
+// The engine component: counting and the shared instance, several components side by side, the streaming rule for
+// Active, designing, and the activation events.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,18 @@
 
 ::testing::Environment* const engine_component_engine_environment = testing::RegisterEngineEnvironment();
 
-class EngineComponentTest : public testing::TEngineFixture {};
+class EngineComponentTest : public testing::TEngineFixture {
+ protected:
+  // Checks what one component shows against values written out in the test. Comparing it with the
+  // instance's getters would prove little, since the component's getters forward to those. `who`
+  // names the component in a failure message.
+  static void ExpectShows(const char* who, const TZODAVEEngine& component, bool active, int32_t main_port) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(&component.Instance(), GetEngineInstance());
+    EXPECT_EQ(component.Active(), active);
+    EXPECT_EQ(component.ServerMainPort(), main_port);
+  }
+};
 
 TEST_F(EngineComponentTest, TheUnitGlobalsShowOneInstanceHandedToTheEngine) {
   ASSERT_NE(GetEngine(), nullptr);
@@ -26,6 +38,28 @@
   EXPECT_EQ(&Engine().Instance(), GetEngineInstance());
   EXPECT_EQ(GetEngineManager(), &Instance().Handle());
   EXPECT_EQ(TZODAVEEngine::ComponentCount(), 1);
+}
+
+TEST_F(EngineComponentTest, ASecondComponentSharesTheInstanceAndLeavesItWhenFreed) {
+  auto second = std::make_unique<TZODAVEEngine>();
+  EXPECT_EQ(TZODAVEEngine::ComponentCount(), 2);
+  EXPECT_NE(GetEngine(), second.get());
+  // Both values are set through the second component and have to show through the first as well.
+  second->SetServerMainPort(4711);
+  second->SetActive(true);
+  ExpectShows("first", Engine(), true, 4711);
+  ExpectShows("second", *second, true, 4711);
+  // Outside a designer all components hand out the same collection of functions.
+  EXPECT_EQ(&second->Functions(), &Engine().Functions());
+  // StoreActive is a streaming flag of the single component and must not reach the other one.
+  const bool stored = Engine().StoreActive();
+  second->SetStoreActive(!stored);
+  EXPECT_EQ(Engine().StoreActive(), stored);
+  // Only the last component frees the instance, so the engine keeps running with its settings.
+  second.reset();
+  EXPECT_EQ(TZODAVEEngine::ComponentCount(), 1);
+  ExpectShows("first", Engine(), true, 4711);
+  Engine().SetActive(false);
 }
 
 TEST_F(EngineComponentTest, ActiveSetWhileLoadingIsAppliedWhenLoadingEnds) {
@@ -47,6 +81,22 @@
   // the count falls back to 1.
   owner.reset();
   EXPECT_EQ(TZODAVEEngine::ComponentCount(), 1);
+}
+
+TEST_F(EngineComponentTest, LoadingHoldsBackOnlyActiveAndOnlyForTheLoadingComponent) {
+  auto owner = std::make_unique<rtl::Component>(nullptr);
+  auto* loading = new TZODAVEEngine(owner.get());
+  owner->BeginLoading();
+  // The fixture's engine is not part of the loading form, so its value is applied at once.
+  Engine().SetActive(true);
+  EXPECT_TRUE(loading->Active());
+  // The loading component stores its value and stops the engine for both; the port goes through.
+  loading->SetActive(true);
+  loading->SetServerMainPort(4711);
+  ExpectShows("outside the form", Engine(), false, 4711);
+  owner->EndLoading();
+  ExpectShows("outside the form", Engine(), true, 4711);
+  Engine().SetActive(false);
 }
 
 TEST_F(EngineComponentTest, AComponentPlacedInADesignerResetsTheInstanceAndKeepsItsOwnFunctions) {
@@ -77,7 +127,12 @@
   EXPECT_EQ(Instance().ServerMainPort(), 4712);
   // The fixture's own engine plus the two owned by the form; destroying the form leaves 1.
   EXPECT_EQ(TZODAVEEngine::ComponentCount(), 3);
-  (void)second;
+  // Each designed component has functions of its own, while the settings stay common to all three.
+  EXPECT_NE(&second->Functions(), &Instance().Functions());
+  EXPECT_NE(&second->Functions(), &engine->Functions());
+  ExpectShows("fixture", Engine(), false, 4712);
+  ExpectShows("first designed", *engine, false, 4712);
+  ExpectShows("second designed", *second, false, 4712);
   form.reset();
   EXPECT_EQ(TZODAVEEngine::ComponentCount(), 1);
   EXPECT_EQ(GetEngineInstance(), &Engine().Instance());
@@ -105,6 +160,17 @@
   EXPECT_EQ(order, (std::vector<std::string>{"startup, initialized=0, active=0", "shutdown, initialized=0"}));
   // The sender is the shared instance, not the component on which the handler was assigned.
   EXPECT_EQ(startup_sender, &Instance());
+
+  // The handlers also fire when a component on which they were not assigned changes the state.
+  auto second = std::make_unique<TZODAVEEngine>();
+  startup_sender = nullptr;
+  second->SetActive(true);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[2], "startup, initialized=0, active=0");
+  second->SetActive(false);
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order[3], "shutdown, initialized=0");
+  EXPECT_EQ(startup_sender, &Instance());
 }
 
 TEST_F(EngineComponentTest, ServicesThatNeedARunningEngineRaiseWhileInactive) {
@@ -130,7 +196,13 @@
   // Assigning OnCompress on the component also installs a handler in the engine root's compression
   // settings, so the reset has two places to clear, and both are checked below.
   EXPECT_TRUE(static_cast<bool>(Instance().Handle().Compression().OnCompress));
+  // Made before the reset, so that a handler copied at construction would still show afterwards.
+  auto second = std::make_unique<TZODAVEEngine>();
+  EXPECT_TRUE(static_cast<bool>(second->OnServerStart()));
   Instance().ResetToDefaults();
+  EXPECT_TRUE(static_cast<bool>(second->OnStartup()));
+  EXPECT_FALSE(static_cast<bool>(second->OnServerStart()));
+  EXPECT_FALSE(static_cast<bool>(second->OnCompress()));
   EXPECT_TRUE(static_cast<bool>(Engine().OnStartup()));
   EXPECT_FALSE(static_cast<bool>(Engine().OnServerStart()));
   EXPECT_FALSE(static_cast<bool>(Engine().OnCompress()));
